A second start can end without any program left running. If the running program exits just after the new start has found it as the owner of the selection, the reopen request goes to a window that no longer exists, yet `claim` still reports `handedOver` and the new start ends too. `claim` should report `handedOver` when the owner it asked still holds the selection after the request. If that owner has gone, the new start should try again to become the display's program. A request to a vanished owner should also leave no error among the toolkit's events.

At present `claim` grabs the server, reads the selection owner, takes the selection if it is free, and ungrabs. If another window turns out to be the owner, it destroys its own window, calls `askToReopen(owner)` and returns `Claim::handedOver`. That return value does not depend on what happened to the request. The owner was certainly there during the grab, but the request is only sent after the grab has ended, and by then the owner may have gone.

The consequence is bad because of what `handedOver` means. The header describes it as another program running here that was asked to reopen, and a later start ends once it has found one. If the owner was already quitting, the old program finishes, the new one finishes as well, and the user who has just launched the program gets nothing. This is most likely when someone quits the program and starts it again straight away, which is an ordinary way to restart it.

Example values show the sequence. Suppose the owner's window is 0x1200001 and the new start creates 0x1400001. Under the present lines the lookup returns 0x1200001 and the server is ungrabbed. The owner's connection then closes, so the server destroys 0x1200001 and clears the selection. `xcb_send_event` now names a window that does not exist and the server answers with a Window error. The input focus round trip succeeds all the same, and `claim` returns `handedOver` although the selection has no owner.

The simplest repair would be to send the request before `xcb_ungrab_server`. A server grab holds back the requests and the close-down of other connections, so the owner's window would be sure to exist at the moment of sending. That still counts an owner as asked when it has already started to quit and its close-down is merely waiting for the grab to end. What the new start needs to know is whether the owner is still there after the request, so I prefer to look at the selection a second time.

I therefore want `claim` to work in rounds. Each round takes the selection if it is free and returns `owned` if that worked. Otherwise it asks the owner it found and then reads the selection owner again. If the same window still holds the selection, the handover stands. If the owner is now absent or a different window, the round has failed and the next one starts with a fresh look under the grab. With the values above, the second lookup gives `XCB_WINDOW_NONE`, the next round finds the selection free, sets 0x1400001 as owner, reads it back and returns `owned`.

The ordinary case keeps its result. If 0x1200001 stays alive, the lookup after the request returns 0x1200001 again, `asked` becomes true, the loop ends and the result is `handedOver`, at the cost of one more round trip. If two new starts compete for a selection that has just become free, the grab lets only one of them take it. The other one finds the winner as a new owner in its next round and asks that one to reopen.

The looking and taking has to happen once per round, so it moves into a helper, `takeIfFree`, next to `selectionOwner`. The grab, the second read that confirms the new owner, the ungrab and the flush keep their order there. The grab still covers only the lookup and the taking. The request and the check after it run without the grab, which they need, because an exiting owner can only disappear from the server once its close-down is allowed to proceed.

`askToReopen` has to change as well. Its send is unchecked today, so a Window error would be queued with the events of the connection, and the header says that this is the connection the toolkit reads. That hardly mattered while the process ended right afterwards, but now the same start may go on to run. With `xcb_send_event_checked` and `xcb_request_check` the error is collected and freed on the spot. The check also waits until the server has processed the request, so it does the job of the input focus round trip. The member is declared `void` in the header, and it can stay so, because the lookup in `claim` decides the outcome rather than the error.

The number of rounds needs a limit, since owners could in theory keep changing. I settle on three: one for the normal case, one for an owner that was quitting, and one spare for a competing start. If all three rounds fail, `claim` returns `failed`, and by the header's description the program then runs as it would without the check. A second copy in such an unlikely case is a smaller harm than no copy at all.

An unanswered lookup needs care in two places. In the first half of a round it leads to `failed`, as it does now. After the request, `selectionOwner` returns `XCB_WINDOW_NONE` and clears `answered`. The owner that was asked is never `XCB_WINDOW_NONE`, so the comparison is false, and the loop condition stops any further round. A connection that breaks while the request is being sent therefore gives `failed`, where it gives `handedOver` today.

The hidden window must now survive until the last round, since any round may still make it the owner. It is destroyed once, after the loop, for both remaining results. Until now the round trip in `askToReopen` pushed that destruction out in the handover case. It now comes after the request, so I flush explicitly.

Tests should pin down the steady cases on a real server: a free selection gives `owned`, and a living owner gives `handedOver` and receives one `NIMBREL_REOPEN` message. The race itself depends on timing, so a reliable test probably has to replace the xcb calls at link time. It should let the owner vanish after the first lookup and expect `owned` from the same call. The same setup can make the owner change in every round and expect `failed` after the third. One gap stays open: an owner that stops handling events but keeps its window a little longer still counts as asked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this start becomes the display's program by taking the per-screen selection with
- * a hidden window, or otherwise asks the owner to reopen. Calls go in order: construct, claim,
+ * a hidden window, or otherwise asks the owner to reopen. When that owner ends meanwhile, the
+ * start tries for the selection again. Calls go in order: construct, claim,
  * then feed each event of the connection to handle. setOnReopen may come before or after a request
  * arrives, since a request that comes first is held until a handler is set.
  */
@@ -11,6 +12,10 @@
 namespace nimbrel::x11 {
 namespace {
 
+// How often one claim looks for the owner before it gives up: the normal round, one more for an
+// owner that was just ending, and a spare for another start that took its place.
+constexpr int claimAttempts = 3;
+
 // answered tells a failed request apart from a selection that simply has no owner, since both
 // would otherwise give XCB_WINDOW_NONE.
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection, bool& answered) {
@@ -18,6 +23,24 @@
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     answered = reply != nullptr;
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Gives the selection to window if nobody has it, and returns the owner found afterwards.
+// Looking and taking in one step: two starts at the same moment must not both find the
+// selection free.
+xcb_window_t takeIfFree(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window,
+                        bool& answered) {
+    xcb_grab_server(connection);
+    xcb_window_t owner = selectionOwner(connection, selection, answered);
+    if (answered && owner == XCB_WINDOW_NONE) {
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        // Setting the owner gets no reply, so the owner is read again to confirm the window now
+        // holds it.
+        owner = selectionOwner(connection, selection, answered);
+    }
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return owner;
 }
 
 }  // namespace
@@ -59,31 +82,29 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_->root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
-    // Looking and taking in one step: two starts at the same moment must not both find the
-    // selection free.
-    xcb_grab_server(c);
-    bool answered = false;
-    xcb_window_t owner = selectionOwner(c, selection, answered);
-    if (answered && owner == XCB_WINDOW_NONE) {
-        xcb_set_selection_owner(c, window_, selection, XCB_CURRENT_TIME);
-        // Setting the owner gets no reply, so the owner is read again to confirm this window now
-        // holds it.
-        owner = selectionOwner(c, selection, answered);
-    }
-    xcb_ungrab_server(c);
-    connection_->flush();
-    if (answered && owner == window_) {
-        return Claim::owned;
+    // The owner may be a program that is just ending. So each round looks at the selection again
+    // after asking, and a new round starts when the owner that was asked has gone.
+    bool answered = true;
+    bool asked = false;
+    for (int attempt = 0; answered && !asked && attempt < claimAttempts; ++attempt) {
+        const xcb_window_t owner = takeIfFree(c, selection, window_, answered);
+        if (answered && owner == window_) {
+            return Claim::owned;
+        }
+        // No answer, or still no owner after the attempt to take it: there is nobody to ask.
+        if (!answered || owner == XCB_WINDOW_NONE) {
+            break;
+        }
+        askToReopen(owner);
+        // A lookup that fails gives XCB_WINDOW_NONE, which is never the owner asked here.
+        asked = selectionOwner(c, selection, answered) == owner;
     }
     // The window is not needed unless the claim succeeded.
     xcb_destroy_window(c, window_);
     window_ = XCB_WINDOW_NONE;
-    // No answer, or still no owner after the attempt, gives failed and the program runs unchecked.
-    if (!answered || owner == XCB_WINDOW_NONE) {
-        return Claim::failed;
-    }
-    askToReopen(owner);
-    return Claim::handedOver;
+    connection_->flush();
+    // Without an owner that was asked and is still there, the program runs unchecked.
+    return asked ? Claim::handedOver : Claim::failed;
 }
 
 void SingleInstance::askToReopen(xcb_window_t owner) {
@@ -94,11 +115,13 @@
     request.window = owner;
     request.type = reopen_;
     // No event mask: the event goes to the client that made the window, the running program.
-    xcb_send_event(connection_->get(), 0, owner, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&request));
-    // The process ends next; a round trip makes sure the request left before the connection goes.
-    Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
-        connection_->get(), xcb_get_input_focus(connection_->get()), nullptr));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection_->get(), 0, owner, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&request));
+    // Waits until the server has processed the request, since the process may end next. An owner
+    // that has gone gives an error, which is dropped here so that it does not reach the toolkit's
+    // events; claim sees from the selection that the owner is missing.
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection_->get(), sent));
 }
 
 bool SingleInstance::handle(const xcb_generic_event_t& event) {
